SecondsToDate is documented to break seconds down in local time, but its test sets the zone to UTC, where local time and UTC are the same. A conversion that ignored the zone would still pass. The test should also check dates west and east of UTC, a day and year that change with the zone, and the start of daylight saving time. All present UTC expectations must stay.

events.h says that SecondsToDate gives a date "broken down in local time". The test SecondsToDateInUtc creates one UtcZone for its whole body, and that class always sets TZ to "UTC". All six rows are therefore checked where the local offset is zero. If SecondsToDate used a UTC conversion by mistake, every one of these rows would still match, so the local part of the contract is untested.

The cause is the helper, which can select only one zone. I let its constructor take the zone string and rename it ScopedZone, since UtcZone would no longer be true. Saving and restoring TZ works as before. I then put the zone into each row of the table and construct the ScopedZone inside the loop. A second test would need its own copy of the field comparisons, whereas a zone column lets the new rows use the comparisons already there. The test is renamed SecondsToDateInLocalTime, because it no longer covers UTC alone. A SCOPED_TRACE with the zone is needed as well: the same seconds now occur in several rows, so the seconds alone no longer identify a failing one.

For the zones I use POSIX TZ strings that carry their own offsets and rules, so the expectations do not depend on an installed time zone database or on its revisions. "EST5EDT,M3.2.0,M11.1.0" is five hours behind UTC in winter and changes on the second Sunday of March and the first Sunday of November. "IST-5:30" is five and a half hours ahead; the POSIX sign is the reverse of the usual notation. The half hour also checks that the minutes follow the offset, not just the hours.

Take 3782844800 + 59. Today the only expectation for it is 22:14:19 on 14 November 2023, a Tuesday. With the new rows, the same value must also give 17:14:19 on that day in the western zone, and 03:44:19 on Wednesday 15 November in the eastern one. Similarly, 2082844800 is midnight on 1 January 1970 in UTC, but in the western zone it must be 19:00 on Wednesday 31 December 1969, so year, month, day and weekday all have to change together.

Daylight saving needs two rows one second apart, because a fixed offset would satisfy either side alone. In 2023 the western zone changes at 07:00 UTC on 12 March, which is 3761449200 seconds since 1904. One second earlier the date must read 01:59:59, and at the change itself 03:00:00, both on a Sunday. I keep the UINT64_MAX row in UTC, where its expected fallback to time 0 is already stated. SecondsToDate probably relies on the C library's local time conversion, which would satisfy the new rows without any change to the program.

@@ -13,17 +13,17 @@
 
 namespace events_time {
 
-// Runs a test body with the local time zone set to UTC.
-class UtcZone {
+// Sets the local time zone, a POSIX TZ string, for as long as it lives.
+class ScopedZone {
  public:
-  UtcZone() {
+  explicit ScopedZone(const char* zone) {
     const char* tz = std::getenv("TZ");
     had_ = tz != nullptr;
     if (had_) saved_ = tz;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
-  ~UtcZone() {
+  ~ScopedZone() {
     if (had_) setenv("TZ", saved_.c_str(), 1);
     else unsetenv("TZ");
     tzset();
@@ -76,22 +76,34 @@
   }
 }
 
-TEST(Dates, SecondsToDateInUtc) {
-  UtcZone utc;
+TEST(Dates, SecondsToDateInLocalTime) {
+  // The zones carry their own rules, so no time zone database is needed.
+  const char* const western = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const eastern = "IST-5:30";
   struct Case {
+    const char* zone;
     uint64_t seconds;
     DateTimeRec date;
   };
   const Case cases[] = {
-      {2082844800ull, {1970, 1, 1, 0, 0, 0, 5}},
-      {0, {1904, 1, 1, 0, 0, 0, 6}},
-      {3782844800ull + 59, {2023, 11, 14, 22, 14, 19, 3}},
-      {0x100000000ull, {2040, 2, 6, 6, 28, 16, 2}},
-      {6185289600ull, {2100, 1, 1, 0, 0, 0, 6}},
+      {"UTC", 2082844800ull, {1970, 1, 1, 0, 0, 0, 5}},
+      {"UTC", 0, {1904, 1, 1, 0, 0, 0, 6}},
+      {"UTC", 3782844800ull + 59, {2023, 11, 14, 22, 14, 19, 3}},
+      {"UTC", 0x100000000ull, {2040, 2, 6, 6, 28, 16, 2}},
+      {"UTC", 6185289600ull, {2100, 1, 1, 0, 0, 0, 6}},
       // A date no 16-bit year holds falls back to time 0.
-      {UINT64_MAX, {1970, 1, 1, 0, 0, 0, 5}},
+      {"UTC", UINT64_MAX, {1970, 1, 1, 0, 0, 0, 5}},
+      // The offset moves the day, and with it the month and the year.
+      {western, 2082844800ull, {1969, 12, 31, 19, 0, 0, 4}},
+      {western, 3782844800ull + 59, {2023, 11, 14, 17, 14, 19, 3}},
+      {eastern, 3782844800ull + 59, {2023, 11, 15, 3, 44, 19, 4}},
+      // Daylight saving time starts: 02:00 becomes 03:00.
+      {western, 3761449199ull, {2023, 3, 12, 1, 59, 59, 1}},
+      {western, 3761449200ull, {2023, 3, 12, 3, 0, 0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedZone zone(c.zone);
     DateTimeRec date{};
     SecondsToDate(c.seconds, &date);
     EXPECT_EQ(date.year, c.date.year) << c.seconds;
